The glyph tests look closely at the up half of a spin button pair and barely at the down half. Only the up half's glyph is replaced and restored, and only its generated disabled image is checked. State images are tried on a plain speed button alone. A pair whose down half showed the wrong arrow, or passed its glyph to its neighbour, would go unnoticed here. Check both halves alike: own arrow, custom glyph, restored arrow, state images and disabled look. Also confirm that giving one half a glyph or pressing it leaves the other as it was.

The pair has two sets of glyph members, one for each half, and these tests use almost only the up set. `TransparentColourIsTheBottomLeftPixel` calls `SetUpGlyph`, `UpGlyph` and `UpNumGlyphs` and reads the image from `UpButton()`. The generated disabled image is also read from `UpButton()`. The down counterparts in the header, `SetDownGlyph`, `DownGlyph`, `DownNumGlyphs` and `SetDownNumGlyphs`, get no such attention. Paired members like these are easily wired to the wrong half by a copying slip, so I want the tests to notice one.

The present pixel checks are also weaker than they look. The up half is asked for a transparent pixel at (0, 0) and a black one at (4, 1). In the `Glyphs` table, row 1 of `SpinUp` is black from column 4 to 4, and row 1 of `SPINDOWN` is black from column 1 to 7. Pixel (4, 1) is therefore black in both arrows, and (0, 0) is olive in both. Those two checks pass whichever arrow the half shows.

The test for the pressed shift does visit both halves, but it cannot tell the arrows apart either. It asserts that the box around the black pixels is 7 by 4, and both triangles have that box: columns 1 to 7, rows 1 to 4. A down half with an up arrow would pass it.

The table already describes both arrows pixel by pixel, so it is the natural place to say which half shows which arrow. I add pointers to the pair's members for that half: the half itself, its glyph getter and setter, and the getter and setter of its image count. A test then loops over `Glyphs` and runs the same statements on each half.

The obvious alternative is to copy each block and replace Up with Down. That doubles the assertions, and it invites in the test the very slip the test should catch. Another option is to work only through `UpButton()` and `DownButton()` as speed buttons. That would bypass `SetDownGlyph` and its relatives on the pair, which are what a program calls, so the member pointers are worth their slightly unusual syntax.

Three small helpers carry the rest. `IsBlack` holds the column comparison that now stands inline in the resource test, so the resource and the halves are measured against the same description. `Other` gives the entry of the neighbouring half. `ExpectArrow` compares the whole image a half shows while up: black where the table says so, alpha 0 elsewhere.

`ExpectArrow` checks only the alpha of the transparent pixels. The header promises that the transparent colour becomes alpha 0 and says nothing about the colour bits left under it, so demanding a particular value would pin down something nobody relies on. It asserts the size first, so a wrong glyph is reported as such before any pixel is read.

Pixel (1, 1) shows the gain. Suppose the down half were given the up arrow. Today no check reads that pixel from the down half. With the loop, `ExpectArrow` reads (1, 1) for `SPINDOWN`, where the table wants black because column 1 lies within 1 to 7. The up arrow has only column 4 black in that row, so alpha 0 comes back and the check fails with the arrow's name and the coordinates.

For the custom glyph I keep the 2 by 1 picture with red on the left and blue on the right. Each half in turn receives it in a fresh pair, must show alpha 0 at (0, 0) and blue at (1, 0), and then gets `nullptr`. While the picture is in place, the neighbour must still show its own arrow, so a setter that reaches the wrong half fails at once. After the reset I keep the checks for width 9 and one image, and also compare the arrow itself, because a width of 9 would be equally true of the wrong arrow.

State images are tried today only on a bare `TSpeedButton`. I keep that loop, including its fallback to the first colour, and hand the same strips to each half through the pair. With three images, the half must report 3 and show red, green and blue for up, disabled and down, while the other half still reports 1. I set the glyph before the count, in the order the existing loop uses, and leave out what `nullptr` does to a count above 1, because nothing here settles that.

The disabled look needs separate sample points for each arrow. For the up arrow, the present checks find shadow at (4, 1) and highlight at (8, 5). The latter is one pixel right and down of the black corner at (7, 4), so the highlight copy is shifted by one in both directions. For the down arrow I take (1, 1) for the shadow, and (5, 5) for the highlight, which is the shifted copy of its tip at (4, 4).

I choose these points so that shadow and highlight do not compete for them. The pixel up and left of each shadow point is not black, and neither highlight point is black in the arrow itself. Where the two copies overlap, the result depends on which is painted last, and the existing checks do not say which that is, so I assert nothing there. I also resolve the two system colours after the pair exists, as the present test does, in case construction has a say in how they resolve.

The pressed test gets one more observation: the neighbour's black box is measured before the press and must be the same while the half is down. The case is cheap, and it distinguishes moving one arrow from moving both. The existing expectations on the pressed half, the shift by (1, 1) and the return on release, stay as they are.

The lookup check gains one line: the lower-case form of each name must find the same picture. The comparison uses `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QImage`. The size assertion above it has already ruled out a null image, so two missing bitmaps cannot pass as equal.

@@ -17,12 +17,49 @@
 struct GlyphCase {
     const char* Name;
     int Black[6][2]; // first and last black column per row; {-1, -1} for none
+    // The pair's members for the half that shows the arrow.
+    TTimerSpeedButton* (TSpinButton::*Half)() const;
+    const TBitmap& (TSpinButton::*Glyph)() const;
+    void (TSpinButton::*SetGlyph)(const TBitmap*);
+    int (TSpinButton::*NumGlyphs)() const;
+    void (TSpinButton::*SetNumGlyphs)(int);
+    QPoint Shadow, Highlight; // a pixel of each in the etched arrow
 };
 
 const GlyphCase Glyphs[] = {
-    {"SpinUp", {{-1, -1}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {-1, -1}}},
-    {"SPINDOWN", {{-1, -1}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {-1, -1}}},
+    {"SpinUp", {{-1, -1}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {-1, -1}},
+     &TSpinButton::UpButton, &TSpinButton::UpGlyph, &TSpinButton::SetUpGlyph,
+     &TSpinButton::UpNumGlyphs, &TSpinButton::SetUpNumGlyphs, {4, 1}, {8, 5}},
+    {"SPINDOWN", {{-1, -1}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {-1, -1}},
+     &TSpinButton::DownButton, &TSpinButton::DownGlyph, &TSpinButton::SetDownGlyph,
+     &TSpinButton::DownNumGlyphs, &TSpinButton::SetDownNumGlyphs, {1, 1}, {5, 5}},
 };
+
+bool IsBlack(const GlyphCase& g, int x, int y)
+{
+    return x >= g.Black[y][0] && x <= g.Black[y][1];
+}
+
+// The case of the pair's other half.
+const GlyphCase& Other(const GlyphCase& g)
+{
+    return &g == &Glyphs[0] ? Glyphs[1] : Glyphs[0];
+}
+
+// Expects the half to show its built-in arrow, transparent around the black.
+void ExpectArrow(const TSpinButton& pair, const GlyphCase& g)
+{
+    const QImage image = (pair.*g.Half)()->GlyphImage(bsUp);
+    ASSERT_EQ(image.size(), QSize(9, 6)) << g.Name;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (IsBlack(g, x, y)) {
+                EXPECT_EQ(image.pixel(x, y), Black) << g.Name << " " << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << g.Name << " " << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -32,9 +69,10 @@
         const QImage image = LoadBitmapResource(QString::fromLatin1(g.Name));
         ASSERT_EQ(image.size(), QSize(9, 6)) << g.Name;
         EXPECT_EQ(image.depth(), 8) << g.Name; // a 4-bit file loads as indexed
+        EXPECT_TRUE(LoadBitmapResource(QString::fromLatin1(g.Name).toLower()) == image) << g.Name;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
-                const bool black = x >= g.Black[y][0] && x <= g.Black[y][1];
+                const bool black = IsBlack(g, x, y);
                 EXPECT_EQ(image.pixel(x, y), black ? Black : Olive) << g.Name << " " << x << "," << y;
             }
     }
@@ -44,22 +82,25 @@
 
 TEST(SpinGlyphs, TransparentColourIsTheBottomLeftPixel)
 {
-    TSpinButton pair;
-    const QImage up = pair.UpButton()->GlyphImage(bsUp);
-    EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
-    EXPECT_EQ(up.pixel(4, 1), 0xFF000000u);
-    // Any other bottom-left colour is the transparent one instead.
+    // Any bottom-left colour is the transparent one, not just the arrows' olive.
     QImage custom(2, 1, QImage::Format_RGB32);
     custom.setPixel(0, 0, qRgb(255, 0, 0));
     custom.setPixel(1, 0, qRgb(0, 0, 255));
     TBitmap b;
     AssignImage(b, custom);
-    pair.SetUpGlyph(&b);
-    EXPECT_EQ(qAlpha(pair.UpButton()->GlyphImage(bsUp).pixel(0, 0)), 0);
-    EXPECT_EQ(pair.UpButton()->GlyphImage(bsUp).pixel(1, 0), qRgb(0, 0, 255));
-    pair.SetUpGlyph(nullptr); // back to the built-in arrow
-    EXPECT_EQ(pair.UpGlyph().Width(), 9);
-    EXPECT_EQ(pair.UpNumGlyphs(), 1);
+    for (const GlyphCase& g : Glyphs) {
+        TSpinButton pair;
+        ExpectArrow(pair, g);
+        (pair.*g.SetGlyph)(&b);
+        const QImage image = (pair.*g.Half)()->GlyphImage(bsUp);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << g.Name;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255)) << g.Name;
+        ExpectArrow(pair, Other(g)); // the other half keeps its own
+        (pair.*g.SetGlyph)(nullptr); // back to the built-in arrow
+        EXPECT_EQ((pair.*g.Glyph)().Width(), 9) << g.Name;
+        EXPECT_EQ((pair.*g.NumGlyphs)(), 1) << g.Name;
+        ExpectArrow(pair, g);
+    }
 }
 
 TEST(SpinGlyphs, StateImagesAndEtchedDisabledImage)
@@ -80,17 +121,32 @@
             const QRgb expected = s < n ? colours[s] : colours[0]; // missing: the first
             EXPECT_EQ(button.GlyphImage(states[s]).pixel(0, 0), expected) << n << " images, state " << s;
         }
+        // Each half of a pair has a glyph and a count of its own.
+        TBitmap b;
+        AssignImage(b, strip);
+        for (const GlyphCase& g : Glyphs) {
+            TSpinButton pair;
+            (pair.*g.SetGlyph)(&b);
+            (pair.*g.SetNumGlyphs)(n);
+            EXPECT_EQ((pair.*g.NumGlyphs)(), n) << g.Name;
+            EXPECT_EQ((pair.*Other(g).NumGlyphs)(), 1) << g.Name;
+            for (int s = 0; s < n; ++s)
+                EXPECT_EQ((pair.*g.Half)()->GlyphImage(states[s]).pixel(0, 0), colours[s])
+                    << g.Name << ", " << n << " images, state " << s;
+        }
     }
     // One image: the disabled look is generated, shadow with a highlight copy.
-    TSpinButton pair;
-    const QImage etched = pair.UpButton()->GlyphImage(bsDisabled);
-    const QImage normal = pair.UpButton()->GlyphImage(bsUp);
-    EXPECT_EQ(etched.size(), normal.size());
-    const TColor shadow = ColorToRGB(clBtnShadow);
-    EXPECT_EQ(etched.pixel(4, 1), qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
-    const TColor light = ColorToRGB(clBtnHighlight);
-    EXPECT_EQ(etched.pixel(8, 5), qRgb(GetRValue(light), GetGValue(light), GetBValue(light)));
-    EXPECT_EQ(qAlpha(etched.pixel(0, 0)), 0);
+    for (const GlyphCase& g : Glyphs) {
+        TSpinButton pair;
+        const QImage etched = (pair.*g.Half)()->GlyphImage(bsDisabled);
+        const QImage normal = (pair.*g.Half)()->GlyphImage(bsUp);
+        EXPECT_EQ(etched.size(), normal.size()) << g.Name;
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        EXPECT_EQ(etched.pixel(g.Shadow), qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow))) << g.Name;
+        const TColor light = ColorToRGB(clBtnHighlight);
+        EXPECT_EQ(etched.pixel(g.Highlight), qRgb(GetRValue(light), GetGValue(light), GetBValue(light))) << g.Name;
+        EXPECT_EQ(qAlpha(etched.pixel(0, 0)), 0) << g.Name;
+    }
 }
 
 TEST(SpinGlyphs, GlyphIsCentredByTheFormula)
@@ -130,13 +186,17 @@
 {
     TSpinButton pair;
     pair.SetBounds(0, 0, 15, 17);
-    for (TTimerSpeedButton* half : {pair.UpButton(), pair.DownButton()}) {
+    for (const GlyphCase& g : Glyphs) {
+        TTimerSpeedButton* half = (pair.*g.Half)();
+        TTimerSpeedButton* other = (pair.*Other(g).Half)();
+        const QRect still = BlackBox(*other);
         const QRect up = BlackBox(*half);
         ASSERT_EQ(up.size(), QSize(7, 4));
         EXPECT_EQ(up.topLeft(), half->GlyphOrigin() + QPoint(1, 1));
         QTest::mousePress(half, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(half->State(), bsDown);
         EXPECT_EQ(BlackBox(*half), up.translated(1, 1));
+        EXPECT_EQ(BlackBox(*other), still); // only the pressed half moves
         QTest::mouseRelease(half, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(BlackBox(*half), up);
     }
